When a board ends up with fewer answer pieces than slots, the slots without a piece still display their sums. A child then looks for an answer that is nowhere on the board, and such a sum can also shrink the text of the others. Show sums only in slots whose piece exists, and size the text from those sums alone. Complete boards should look as they do today.

SetUp calls Init on each slot that has a problem, and right after that it passes the whole emptyPieces list to EmptyPiece::FitCommonFontSize. At that point no piece has been made, so the code cannot know which sums have an answer on the board. The piece loop further down adds each finished piece to filledPieces and never goes back to the slots. The loop probably passes over a template that cannot be made and stops early when there are fewer templates than slots. In both cases a sum stays on display that nobody can answer.

The text size suffers as well. FitCommonFontSize picks one size for the board, the largest at which the widest problem still fits its slot. Take three slots showing 1 + 2, 3 + 4 and 12 + 15, where the piece for 27 could not be made. Today all three sums appear, and 12 + 15 takes part in setting the common size, although it has no piece. With the new order the third slot loses its text, and the size comes from 1 + 2 and 3 + 4 alone. Likewise, with twelve slots and twelve problems but only nine pieces made for the first nine slots, the last three sums disappear.

I collect the slots in the same loop that fills filledPieces, because the index j there pairs the piece with both problems[j] and emptyPieces[j]. Comparing Result values afterwards would be weaker, since two sums may share an answer and one piece would then seem to cover both slots. Going by filledPieces.size() would also be wrong, because a piece missing from the middle leaves a gap there and not at the end. To take the text away I use HideText, which is what an answered slot already gets. The maintainers of this board therefore have a single way for a slot to lose its sum.

The fitting has to move below the piece loop, since only then is the list of slots complete. This should be safe, because SetUp runs straight through and no frame should be drawn between the two points. Slots that never received a problem are also without a piece, so their text is hidden too. If no piece could be made at all, there is no visible sum to fit, and I skip the call so that FitCommonFontSize does not get an empty list it may not expect. On a complete board the list holds the same slots in the same order as emptyPieces, so both the text and its size stay as they are.

A test should set up a board with one unknown template name in the middle of the list. It should check that this slot's text is hidden, that its neighbours still show their sums, and that the common size matches a fit over the remaining slots. A second case with fewer templates than slots should cover the end of the list. A complete board should confirm that no slot loses its text.

@@ -136,7 +136,8 @@
 }
 
 // The order of steps matters: slots get their problems first, the art is loaded and sorted before
-// pieces take sprites by index, and the scatter spots exist before the first shuffle uses them.
+// pieces take sprites by index, the sums are sized only once it is known which slots have a piece,
+// and the scatter spots exist before the first shuffle uses them.
 void GameController::SetUp() {
   PuzzleChoice puzzle = ResolvePuzzle();
   QV::GameMode mode = Utils::Mode;
@@ -150,7 +151,9 @@
   // problems are left without one.
   for (size_t i = 0; i < emptyPieces.size() && i < problems.size(); ++i)
     emptyPieces[i]->Init(problems[i].Element1, problems[i].Element2, problems[i].Result, mode);
-  EmptyPiece::FitCommonFontSize(emptyPieces);
+  // The slots whose answer piece exists, collected while the pieces are made. The common text size
+  // comes from these slots alone, so a sum that is not shown cannot make the others smaller.
+  std::vector<EmptyPiece*> answerableSlots;
 
   picturePath = (puzzle.isDailyBonus ? "Daily Bonus Completed Puzzles/Completed Puzzle "
                                      : "Completed Puzzles/Completed Puzzle ") +
@@ -220,7 +223,18 @@
     };
     piece->onRested = engine::IfAlive(this, &GameController::BringToFront);
     filledPieces.push_back(piece);
-  }
+    // Piece j answers problem j, which is the one slot j shows.
+    answerableSlots.push_back(emptyPieces[j]);
+  }
+  // A slot without a piece of its own loses its text, as an answered slot does. Otherwise the child
+  // would look for an answer that is nowhere on the board.
+  for (auto* slot : emptyPieces) {
+    bool answerable = std::find(answerableSlots.begin(), answerableSlots.end(), slot) !=
+                      answerableSlots.end();
+    if (!answerable) slot->HideText();
+  }
+  // Without any piece there is no visible sum left to size.
+  if (!answerableSlots.empty()) EmptyPiece::FitCommonFontSize(answerableSlots);
   // Shuffle draws from the spots laid out here and moves the pieces collected above, so both must
   // be ready. The first shuffle is neither animated nor given the shuffle sound.
   LayOutScatterSpots();
